The position list tests barely pin how height is treated. The near-marking and visible-search cases use a single height difference of 40, the anchor-distance cases keep every point level with the anchor, and the same-point and equality cases only try heights above. A threshold moved by a few units, a rule that works in one vertical direction, or a weighted distance where a plain one belongs would go unnoticed. Please cover heights at the limits, above and below, for those lookups, searches and insertions, and keep the existing expectations. Characters on different storeys depend on these rules.

The position list uses more than one height rule, and the tests should tell them apart. FindPoint accepts a height difference below 18, Equals accepts up to 18, MarkNear and FindVisibleNear compare a height-weighted squared distance, and AddAround uses the plain distance to the anchor. The declarations state these rules clearly, but the present cases sample each at very few heights. That is the gap I want to close, entirely within the tests.

The weighted distance is the weakest spot. It is dx² + dz², with 10·dy² added when |dy| exceeds 36. In the MarkNear test the entry with a height is (5,40,0), and in the FindVisibleNear test it is (0,40,5). Both pin a stored value of 25 + 16000. This proves that a difference of 40 is weighted by ten, but it says nothing about where the weighting starts. An implementation that started at 20, or at any difference above zero, would satisfy those cases too.

The sign is the second blind spot. With the query point at the origin, both of those entries lie above it. An implementation that tested the signed difference instead of its absolute value could therefore pass while treating entries one storey below as near. FindPoint has the same weakness, because its height cases are 17 and 18 above. So does Equals, whose cases put the second list's height at 18 and 19 above the first.

AddAround has a different problem. Its present table holds a distance and a force value, and it builds the point as (100, 0, 100 + distance) around an anchor at (100, 0, 100). The height difference is therefore zero in every case. With zero height the plain and the weighted distance are equal, so the test cannot show that AddAround uses the plain one. Nor can it show that height counts towards the limit of 24 at all.

For the weighted rule I choose the entry (3, y, 4) against the origin, because its horizontal squared distance is exactly 25. At y = 36 the height is ignored, so the stored squared distance stays 25 and a range of 6 includes the entry, since 6² is 36. If the height were weighted already at 36, the value would be 25 + 12960 and the entry would fall out. If it were added once, the value would be 1321, which is also out of range.

At y = 37 the same entry measures 25 + 13690, or 13715. I check it with two ranges on either side of that value: 117² is 13689, which is too small, and 118² is 13924, which is enough. This shows that a storey's difference makes an entry far away but does not exclude it outright. It also pins the factor without relying on the stored value alone: a factor of 9 would bring the entry within 117, and a factor of 11 would push it beyond 118.

Each of these cases appears with the negative height as well. I run both searches over one table because they share the rule, and separate tables could drift apart. MarkNear is strict at its range while FindVisibleNear is inclusive, so I keep the new values away from exact equality. The present entries that lie exactly 10 away already pin that difference between the two searches, and those expectations stay.

The two searches must not share a list within a case. Both leave the squared distance in the entry, and MarkNear also sets the use mark. If FindVisibleNear ran on a list that MarkNear had already measured, the distance check after it could pass on a leftover value. A fresh list for each search makes each stored distance evidence for the search that has just run. The slots start at 0 and every expected distance is nonzero, so an entry that was never measured would fail.

For AddAround I replace the single distance with a height offset, a z offset and the expected distance. The five present combinations carry over with a height offset of 0. An offset of 24 straight up or straight down is refused without force, and 25 is accepted. Two mixed cases use whole-number triangles: (12, 16) gives 20 and is refused, while (-15, 20) gives 25 and is accepted. Whole distances also mean that the expected score does not depend on rounding.

The most telling AddAround case is a height offset of 40 with a z offset of 30. The plain distance is 50, so the point must keep 2500 in its distance slot and the entry must score 50. The weighted rule would give 900 + 16000 instead. Today's construction with a distance of 50 would place the point at (100, 0, 150), where both rules yield 2500, so that input could not separate them. I include the same case 40 below the anchor.

The additions to FindPoint and Equals are small. FindPoint gets 17 and 18 below the entry, expecting slot 2 and -1, which mirrors the present pair above it. Equals gets the middle entry of the second list at -18, which still counts as equal, and at -19, which does not. These checks come before the present assignment of 19, so that check still runs on the same state as before. Together they keep the stricter and the looser limit distinct in both directions.

The new table would repeat the loop that builds candidates from points, which the MarkNear and FindVisibleNear tests both contain. I move it into a helper, InsertPoints, that gives every candidate the same rating and score. Ties stay in insertion order, so the slot numbers still follow the points. The helper also expects each insertion to succeed, so a list that was not filled fails there rather than in a confusing later check. A second helper, UsedMarks, gathers the marks for comparison.

I considered testing the distance functions of AIPoint directly. That would pin the formula, but not which formula each list operation uses, and the choice of formula is exactly what could be swapped by mistake. I also leave invalid points out of the new table. A search with an invalid point compares the values already stored, as the end of the FindVisibleNear test shows, and mixing that into the height table would blur what each case proves.

No production code changes, and the new expectations follow from the declared rules. The implementation should already satisfy them, although I still have to run them to confirm it. When a table case fails, the message should name its inputs, so the new checks print the height with the range, and AddAround prints both offsets with the force value. A failure at 36 or 37, or only below the origin, then points directly at the broken part of the rule.

@@ -27,6 +27,25 @@
     for (int i = 0; i < list.mCount; ++i)
         xs.push_back(list.mEntries[i].mPoint.x);
     return xs;
+}
+
+// Inserts one candidate per point. They tie on rating and score, so the slots follow the order of
+// the points.
+void InsertPoints(AIPositionList& list, const std::vector<AIPoint>& points)
+{
+    for (const AIPoint& p : points) {
+        AIPositionCandidate c;
+        c.Set(p, AIPoint(), 0.0, 0, 0);
+        EXPECT_TRUE(list.Insert(c));
+    }
+}
+
+std::vector<int> UsedMarks(const AIPositionList& list)
+{
+    std::vector<int> used;
+    for (int i = 0; i < list.mCount; ++i)
+        used.push_back(list.mEntries[i].mUsed);
+    return used;
 }
 
 TEST(AIPositionList, NewCandidatesAreEmpty)
@@ -119,25 +138,20 @@
     // does not.
     EXPECT_EQ(list.FindPoint(AIPoint(20, 17, 0)), 2);
     EXPECT_EQ(list.FindPoint(AIPoint(20, 18, 0)), -1);
+    // The same limit holds below the entry.
+    EXPECT_EQ(list.FindPoint(AIPoint(20, -17, 0)), 2);
+    EXPECT_EQ(list.FindPoint(AIPoint(20, -18, 0)), -1);
     EXPECT_EQ(list.FindPoint(AIPoint(21, 0, 0)), -1);
 }
 
 TEST(AIPositionList, MarkNearIsHeightWeightedAndStrict)
 {
     AIPositionList list(20);
-    const AIPoint points[] = {{0, 0, 0}, {10, 0, 0}, {5, 40, 0}, {3, 0, 4}};
-    for (const AIPoint& p : points) {
-        AIPositionCandidate c;
-        c.Set(p, AIPoint(), 0.0, 0, 0);
-        list.Insert(c);
-    }
+    InsertPoints(list, {{0, 0, 0}, {10, 0, 0}, {5, 40, 0}, {3, 0, 4}});
     // Within 10 of the origin: (0,0,0) and (3,0,4); (10,0,0) is exactly 10 away, and (5,40,0)
     // counts 10·40² extra.
     EXPECT_TRUE(list.MarkNear(AIPoint(0, 0, 0), 10));
-    std::vector<int> used;
-    for (int i = 0; i < list.mCount; ++i)
-        used.push_back(list.mEntries[i].mUsed);
-    EXPECT_EQ(used, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(UsedMarks(list), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(list.mEntries[2].mPoint.mDistSq, 25 + 16000);
     // Both near entries are already marked, so a second pass marks nothing new and reports false.
     EXPECT_FALSE(list.MarkNear(AIPoint(0, 0, 0), 10));
@@ -199,6 +213,10 @@
         b.Insert(c);
     }
     EXPECT_TRUE(a.Equals(b));
+    b.mEntries[1].mPoint.y = -18;
+    EXPECT_TRUE(a.Equals(b));
+    b.mEntries[1].mPoint.y = -19;
+    EXPECT_FALSE(a.Equals(b));
     b.mEntries[1].mPoint.y = 19;
     EXPECT_FALSE(a.Equals(b));
     a.Free();
@@ -210,12 +228,7 @@
 {
     // Without a world every trace is clear: the nearest entry within range answers.
     AIPositionList list(20);
-    const AIPoint points[] = {{100, 0, 0}, {0, 40, 5}, {6, 0, 8}};
-    for (const AIPoint& p : points) {
-        AIPositionCandidate c;
-        c.Set(p, AIPoint(), 0.0, 0, 0);
-        list.Insert(c);
-    }
+    InsertPoints(list, {{100, 0, 0}, {0, 40, 5}, {6, 0, 8}});
     // (6,0,8) is exactly 10 away and is accepted, so this range is inclusive, unlike MarkNear's.
     EXPECT_EQ(list.FindVisibleNear(AIPoint(0, 0, 0), 10), 2);
     EXPECT_EQ(list.mEntries[1].mPoint.mDistSq, 25 + 16000);
@@ -226,17 +239,69 @@
     EXPECT_EQ(list.FindVisibleNear(AIPoint(), 3), 0);
 }
 
+// A height difference of up to 36 is ignored; from 37 on ten times its square is added, above and
+// below alike. The entry at height 37 then measures 25 + 13690 = 13715, which lies between
+// 117² = 13689 and 118² = 13924.
+TEST(AIPositionList, SearchesIgnoreHeightsUpTo36)
+{
+    const struct {
+        int y, range;
+        bool inRange;
+        int distSq;
+    } cases[] = {
+        {36, 6, true, 25},
+        {-36, 6, true, 25},
+        {37, 117, false, 25 + 13690},
+        {-37, 117, false, 25 + 13690},
+        {37, 118, true, 25 + 13690},
+        {-37, 118, true, 25 + 13690},
+    };
+    const AIPoint origin(0, 0, 0);
+    for (const auto& c : cases) {
+        // Each search has its own list, so neither sees a distance the other left behind.
+        AIPositionList marked(20);
+        InsertPoints(marked, {AIPoint(3, c.y, 4)});
+        EXPECT_EQ(marked.MarkNear(origin, c.range), c.inRange) << c.y << " " << c.range;
+        EXPECT_EQ(UsedMarks(marked), std::vector<int>{c.inRange ? 1 : 0}) << c.y << " " << c.range;
+        EXPECT_EQ(marked.mEntries[0].mPoint.mDistSq, c.distSq) << c.y << " " << c.range;
+
+        AIPositionList searched(20);
+        InsertPoints(searched, {AIPoint(3, c.y, 4)});
+        EXPECT_EQ(searched.FindVisibleNear(origin, c.range), c.inRange ? 0 : -1)
+            << c.y << " " << c.range;
+        EXPECT_EQ(searched.mEntries[0].mPoint.mDistSq, c.distSq) << c.y << " " << c.range;
+    }
+}
+
+// The distance to the anchor is the plain one: height counts like the other axes, whatever its
+// size.
 TEST(AIPositionList, AddAroundRefusesPointsWithin24OfTheAnchorUnlessForced)
 {
     const struct {
-        int distance, force;
+        int dy, dz, distance, force;
         bool inserted;
-    } cases[] = {{20, 0, false}, {20, 1, true}, {24, 0, false}, {25, 0, true}, {0, 1, true}};
+    } cases[] = {
+        {0, 20, 20, 0, false},
+        {0, 20, 20, 1, true},
+        {0, 24, 24, 0, false},
+        {0, 25, 25, 0, true},
+        {0, 0, 0, 1, true},
+        {24, 0, 24, 0, false},
+        {-24, 0, 24, 0, false},
+        {25, 0, 25, 0, true},
+        {-25, 0, 25, 0, true},
+        {12, 16, 20, 0, false},
+        {-15, 20, 25, 0, true},
+        // Height-weighted, these two would leave 900 + 16000 instead of 2500.
+        {40, 30, 50, 0, true},
+        {-40, 30, 50, 0, true},
+    };
     for (const auto& c : cases) {
         AIPositionList list(20);
         list.mAnchor = AIPoint(100, 0, 100);
-        AIPoint p(100, 0, 100 + c.distance);
-        EXPECT_EQ(list.AddAround(p, 4.5, c.force), c.inserted) << c.distance << " " << c.force;
+        AIPoint p(100, c.dy, 100 + c.dz);
+        EXPECT_EQ(list.AddAround(p, 4.5, c.force), c.inserted)
+            << c.dy << " " << c.dz << " " << c.force;
         // The squared distance is written back into p even when the point is refused: 20 leaves
         // 400.
         EXPECT_EQ(p.mDistSq, c.distance * c.distance);
